`DbIdentity::Read` and `DbIdentity::Ensure` take a database path, check that a file exists there, and then work on the default `plan.dll`. They should read and write the file they are given.

What counts as "no identity yet" should also be consistent. An identity table that is empty, or whose only row has an empty Id, should read as none and be able to receive an identity. Giving an empty identity should store nothing.

When another program holds the file, `Read` should report it as busy after one wait instead of two. Otherwise kept writes can be matched against the wrong database.

`Read` and `Ensure` both take `dbPath`, but they use it only for the existence check. After that check, `Read` calls `SqliteHelper::QueryTable` and `Ensure` calls `SqliteHelper::ExecInTransaction` without a file argument. Both helpers have a `dbFile` parameter that defaults to `DbFile`, which is the relative name `plan.dll`. The check and the work therefore concern the same file only when `dbPath` happens to resolve to `plan.dll` in the working directory.

Suppose `dbPath` is `D:/copy/plan.dll` and holds identity `aa`, while the working directory has another `plan.dll` with identity `bb`. Today `Read` confirms that the copy exists and then returns `bb`. With the path passed on, it returns `aa`. `Ensure` has the same fault on the writing side, because it would give an identity to the working directory's file and report success for the copy. The purpose of an identity is to tell two such files apart, so this is the most important part of the change.

The second problem is how `Read` decides that a database has no identity yet. It accepts the first query only if that query gives at least one row. A successful query with zero rows falls through to the `sqlite_master` count, which finds the table, so N is 1. `Read` then fails with code 0 and the text 无法读取数据库的标识, although the table was read without trouble and is simply empty. The header promises an empty string for a database that has none yet, and an empty table is such a case.

The rule I want is that a successful identity query is always a complete answer. `FromRows` already turns zero rows into an empty `QString`, so `Read` can return its result whenever the query succeeds. For the empty table, the result changes from a failure to an empty string. This also saves the second connection in that case, because each helper call opens the file afresh.

The third problem is a row whose Id is the empty string. The column is read as text, and `Read` returns that empty text, which means "none". `GiveIfNone`, however, only asks whether any row exists, so it inserts nothing. Such a database reads as having no identity and can never be given one. A journal that has taken a new identity for it would then probably stop matching the database once that identity counts as already given.

`GiveIfNone` can produce that row itself. Called with an empty id on an empty table, it runs `select '' where not exists (...)` and stores a blank row. `JournalDrain.cpp` passes `batch.DbId` straight to it; whether that value can be empty there still has to be checked, but the statement should not depend on the answer. I make it insert only when the given id has text and no row with text exists yet. For an empty id, the statement then stays valid SQL and changes no rows, so it still fits in a transaction's list.

The condition for a row that names an identity belongs in one place, since `Query` and `GiveIfNone` must agree on it. I keep it as a constant SQL fragment, `length(Id) > 0`, beside the table and column names. With the filter in `Query`, a blank row can no longer hide a real one behind `limit 1`. This matters because `GiveIfNone` adds the new identity next to a blank row instead of replacing it. Deleting blank rows would need a second statement, while `GiveIfNone` returns a single one, and a leftover blank row is harmless once both statements ignore it.

The busy case also needs attention. If another program holds the file, the first query waits for the full busy timeout and fails, and then the schema query waits again. With the default of 3000 ms, that can take about six seconds to reach a conclusion that was known after three. If the lock is released between the two queries and the table exists, the result is even the code 0 failure, for which `Busy()` is false. Returning the first query's own failure when it is busy fixes both the extra wait and the misleading code. If the lock goes away at that moment and the table is missing, the caller now gets a busy failure where it used to get an empty string, and a later attempt settles it.

The schema query still has a role, because selecting from a missing table fails just as a damaged table does, and only `sqlite_master` separates the two. I move it into a small helper that takes the path and returns `DbValue<bool>`, so the remaining code in `Read` is a plain sequence of decisions. `SqliteHelper::RecordExists` looks like a shortcut, but it has no file parameter and would bring the wrong-file problem back.

Two results stay as they are on purpose. When the schema query fails, `Read` reports `SQLITE_BUSY` whatever the real cause is, and callers probably rely on that to come back later, so I keep the code and explain it in a comment. When the table exists but the identity query fails for a reason other than a lock, the failure still has code 0 and the same text. The existence checks also stay, because opening a missing path must not create an empty file.

I considered doing the whole read through `ExecInTransactionAfter`, which would need only one connection. It takes the write lock first, though, and would have to create the table before it could query it. A function that only reads should neither modify the file nor compete with other writers for that lock, so two plain queries are the better choice.

Tests should use two database files with different identities and a working directory that is neither file's own folder, and check that `Read` and `Ensure` touch only the file they are given. Further cases are a missing table, an empty table and a table with one blank row: each should read as an empty string, and after `Ensure` each should read as a non-empty identity. `GiveIfNone` with an empty id should leave the table without rows, and an existing identity should survive a second `Ensure`. With an exclusive lock held and a short timeout, `Read` should return `nullopt` with `Busy()` true, and `ConnectionsOpened` should rise by one.

@@ -13,10 +13,28 @@
 
 const QString kTable = QStringLiteral("quelm_DbIdentity");
 const QString kId = QStringLiteral("Id");
+// The rows that name an identity. A row whose Id has no text names none: a database with only
+// such rows is treated like one that was never given an identity.
+const QString kNamesOne = QStringLiteral("length(Id) > 0");
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TWriteJournal", text);
+}
+
+// Whether the database file at dbPath has the identity table, or why its schema could not be
+// read. Selecting from a missing table fails just as from a damaged one: only the schema tells
+// the two apart.
+DbValue<bool> HasTable(const QString &dbPath)
+{
+    const DbRows tables = SqliteHelper::QueryTable(
+        QStringLiteral(
+            "select count(*) as N from sqlite_master where type = 'table' and name = '%1'")
+            .arg(kTable),
+        dbPath);
+    if (!tables)
+        return tables.Result();
+    return tables->FieldAsText(QStringLiteral("N")).toInt() > 0;
 }
 
 } // namespace
@@ -33,19 +51,23 @@
         *failure = DbResult::Failure(0, tr("找不到数据库文件 %1").arg(dbPath));
         return std::nullopt;
     }
-    const DbRows identity = SqliteHelper::QueryTable(Query());
-    if (identity && identity->RowCount() > 0)
+    const DbRows identity = SqliteHelper::QueryTable(Query(), dbPath);
+    // The table was read: without a row that names an identity the database has none yet.
+    if (identity)
         return FromRows(*identity);
-    // Most often a database that has no identity yet.
-    const DbRows tables = SqliteHelper::QueryTable(
-        QStringLiteral(
-            "select count(*) as N from sqlite_master where type = 'table' and name = '%1'")
-            .arg(kTable));
-    if (!tables) {
-        *failure = DbResult::Failure(SQLITE_BUSY, tables.Error());
+    // Another program holds the file: asking for the schema would only wait for it again.
+    if (identity.Busy()) {
+        *failure = identity.Result();
         return std::nullopt;
     }
-    if (tables->FieldAsText(QStringLiteral("N")).toInt() <= 0)
+    // Most often a database without the table, which has no identity yet either.
+    const DbValue<bool> hasTable = HasTable(dbPath);
+    if (!hasTable.Ok()) {
+        // Reported as busy whatever the cause: a later attempt may succeed.
+        *failure = DbResult::Failure(SQLITE_BUSY, hasTable.Error());
+        return std::nullopt;
+    }
+    if (!*hasTable)
         return QString();
     // The table is there but could not be read: try again later.
     *failure = DbResult::Failure(0, tr("无法读取数据库的标识"));
@@ -59,7 +81,7 @@
 
 QString Query()
 {
-    return QStringLiteral("select Id from %1 limit 1").arg(kTable);
+    return QStringLiteral("select Id from %1 where %2 limit 1").arg(kTable, kNamesOne);
 }
 
 QString FromRows(const ResultTable &rows)
@@ -69,15 +91,19 @@
 
 QString GiveIfNone(const QString &id)
 {
-    return QStringLiteral("insert into %1 (Id) select %2 where not exists (select 1 from %1)")
-        .arg(kTable, SqliteHelper::Quoted(id));
+    // An empty id is no identity to give: the statement then changes nothing. A row that names
+    // none does not count as given earlier, or the database would never get an identity.
+    return QStringLiteral("insert into %1 (Id) select %2 where length(%2) > 0 "
+                          "and not exists (select 1 from %1 where %3)")
+        .arg(kTable, SqliteHelper::Quoted(id), kNamesOne);
 }
 
 bool Ensure(const QString &dbPath)
 {
     if (!QFileInfo::exists(dbPath))
         return false;
-    return bool(SqliteHelper::ExecInTransaction({CreateTable(), GiveIfNone(NewId())}));
+    return bool(
+        SqliteHelper::ExecInTransaction({CreateTable(), GiveIfNone(NewId())}, dbPath));
 }
 
 bool Belongs(const JournalIdentity &journal, const QString &dbId)
